The fuzz target calls the byte and 16-bit conversions on each parsed number but ignores what they return, so a wrong half, a wrapped value or a missed range limit goes unnoticed. The largest doubles never reach those conversions. Hold both results to the documented rule: nearest integer, halves to even, empty when out of range, for every number that converts, including the largest.

The target ends by calling rods::toByte and rods::toInt16 on parsed.value and casting both results to void. That can only catch a crash or something a sanitizer reports. The contract in numbers.h is much stronger: the nearest integer, halves to even, empty when the result is out of range, never wrapping. A conversion that turned 256 into 0 would pass here. There is also a gap in reach: when std::fabs(parsed.value) exceeds 1.797693134862315e308, the function returns after checking that reread is OutOfRange, so the conversions never run on the values furthest outside their range.

The obvious reference is std::nearbyint followed by a range test, but the conversions probably use something very similar, and a shared mistake would then agree with itself. I prefer to judge the returned integer by its distance from the value. A distance below 0.5 is right, a distance of exactly 0.5 is right only for an even integer, and anything else is wrong. This needs no rounding function and stays independent of the code under test, as a differential fuzzer should. One template over the integer type serves both conversions, with the limits taken from std::numeric_limits.

The range limits need care, because the contract speaks of the result being out of range, not the input. Both types have an even lowest value and an odd highest value. A value half a step below the lowest therefore still rounds into the type, while a value half a step above the highest rounds out of it. That is why the lower comparison is inclusive and the upper one strict: -0.5 must give 0 as a byte, and -32768.5 must give -32768 as a 16-bit integer, whereas 32767.5 must give an empty result.

Take the input 255.5. Today toByte may return anything and the run passes; with the check, 255.5 is not below 255 + 0.5, so the optional must be empty. For 2.5, a result of 2 has distance 0.5 and is even, so it passes, while 3 has the same distance but is odd and traps. For 1.7976931348623157e308, today the early return comes first and neither conversion is called. Afterwards both are called and both must come back empty.

To get that last case I move the conversions ahead of the write-back, leaving the round-trip checks and their early return as they are. The subtraction behind the distance is safe for correct results: close to a nonzero integer it is exact, and against 0 it returns the value itself. For 0.49999999999999994 wrongly rounded to 1, the difference may round to exactly 0.5, but 1 is odd, so the check still fails. Seeds worth having in the corpus are the halves around 0, 255, -32768 and 32767, since random input seldom lands on them.

@@ -10,9 +10,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Holds a conversion to its documented rule: nearest integer, halves to even,
+// empty when that integer is outside the type. The result is judged by its
+// distance from the value, so no rounding function has to be trusted here.
+// The types in use have an even lowest and an odd highest value: the half
+// below the lowest still rounds into the type, the half above the highest
+// rounds out of it.
+template <typename Integer>
+void checkRounded(double value, std::optional<Integer> rounded)
+{
+    const double lowest = std::numeric_limits<Integer>::min();
+    const double highest = std::numeric_limits<Integer>::max();
+    const bool fits = value >= lowest - 0.5 && value < highest + 0.5;
+    check(rounded.has_value() == fits);
+    if (!rounded)
+        return;
+    const double distance = std::fabs(value - *rounded);
+    check(distance < 0.5 || (distance == 0.5 && *rounded % 2 == 0));
+}
 
 enum State : int { Lead, Signed, Whole, Point, Fraction, Exponent, ExponentSign, ExponentDigits, Trail, Reject };
 enum Class : int { Blank, Sign, Digit, Dot, E, Other };
@@ -81,6 +102,11 @@
     else
         check(parsed.value == expected && std::signbit(parsed.value) == std::signbit(expected));
 
+    // Rounded to the small integer types. This comes before the write-back,
+    // which returns early for the largest doubles.
+    checkRounded(parsed.value, rods::toByte(parsed.value));
+    checkRounded(parsed.value, rods::toInt16(parsed.value));
+
     // Written back with 15 significant digits and read again. Within the last
     // step of the largest doubles, rounding to 15 digits passes the largest.
     const std::string written = rods::numberToText(parsed.value);
@@ -91,7 +117,5 @@
     }
     check(reread.ok());
     check(std::fabs(reread.value - parsed.value) <= std::fabs(parsed.value) * 1e-14);
-    (void)rods::toByte(parsed.value);
-    (void)rods::toInt16(parsed.value);
     return 0;
 }
